The export prompt tests look at a progress box only for exports of a single stage, so the boxes after the first one in a longer export go unchecked. The one-second wait between polls goes unchecked too, although the tests already run on a pinned clock. Please cover exports that run through several stages: each stage's text should be on screen in its turn, and the polls should come no closer than a second apart. Also cover an export that fails after showing progress, and one that succeeds after an earlier failure. ESC at the confirmation should poll nothing.

The fixture already records more than the tests use. Its `EXP_GetStage` lambda pushes the whole screen into `seen` on every poll, before it hands out the next stage. The only reader of that vector is `Progress`, which scripts exactly one stage and returns `seen[1]`. Whatever a longer export draws is captured and then ignored.

`SuccessClearsTheMarks` shows the gap well. It scripts `{2, 10}` and `{4, 90}`, so three polls take place: one returns stage 2, one returns stage 4, and one finds the list empty and returns 0. The vector then holds the screen with the stage 2 box at index 1 and the one with the stage 4 box at index 2. If the prompt drew the first box and never replaced it, no multi-stage run would notice, because only a single-stage script is ever compared with its text.

The second gap is time. `SetUp` pins the clock and lets it advance by itself, because the whole export runs inside one `Press` call. That keeps the tests fast, but it also hides the pacing. A prompt that polled the export module without any pause would produce the same screens in the same order. Only the clock value at each poll can tell the two apart, and at present nobody saves it.

So the record per poll should hold two things, the monotonic time and the screen. I replace the vector of strings with a vector of a small `Poll` struct called `polls`, filled at the same point in the lambda as before. `CLK_MonoMs` is the right reading, because it follows the pinned clock and setting the wall clock leaves it untouched. A separate vector of times would work as well, but then two containers would have to be cleared and indexed together, and a struct rules that mistake out.

Next I need a way to run a script of any length. `Progress` currently mixes three jobs: scripting a stage, running the export from the confirmation, and picking the right screen. I split them. `Export` takes the script, clears the record, sets the state back to `StateFunc_Fastburn_Enter_Esc` and presses ENTER, and it passes on what `Press` returns. `Box` gives the screen that belongs to one step of the script. `Progress` then becomes a call of each, so its callers keep the same signature and the same result.

The offset by one deserves a single home. The box of step i is drawn after poll i has returned, so it is the poll at index i + 1 that finds it. With the script `{2, 10}, {4, 90}`, `Box(0)` reads `polls[1]` and `Box(1)` reads `polls[2]`. If each test did this arithmetic itself, a slip would compare a text with the wrong screen. `Box` also keeps the existing safety: when there is no such poll it returns an empty string, so a text search fails instead of reading past the end.

For a single stage nothing changes in value. `Progress(4, 100)` scripts one stage, the second poll saves the box, and the old code returns `seen[1]` because the size is at least 2. The new code evaluates `Box(0)`, where 0 + 1 is less than the size, and returns `polls[1].screen`. That is the same screen, so the existing check that "100%" does not appear in it still means what it did.

The first new test walks through stages 1, 2, 3 and 4 in that order, which matches how the export module describes them: preparing, collecting, signing and writing. Stage 4 appears four times, with 10, 50, 90 and 100 percent. The texts follow the ones the single-stage table already relies on, so I am not guessing at new wording. The percentage steps within one stage matter, because a prompt that redraws only when the stage changes would pass every single-stage case and still leave a frozen number on screen.

I check that each text is present, and I do not check that the previous stage's text is gone. Whether the boxes share a title or a size line is probably a matter of layout, and I would have to confirm it before pinning it down. The one absence I do assert is "100%", at every step. The last step hands out 100 and expects " 99%", so the cap is now tested at the end of a run that has already drawn other numbers.

The second new test is about pacing. It scripts stage 4 from 10 to 90 percent in steps of ten, which gives nine steps and at least ten polls. For each step it takes the difference between the poll's time and the next one's, and requires at least 1000 ms. If the prompt polled without sleeping, the pinned clock would stand still, each difference would be 0, and the test would fail. The same loop checks the number shown, for example " 40%" for the fourth step.

I choose "at least" over "exactly" on purpose. The property worth protecting is that the prompt does not hammer the export module. An exact figure would also fail if the prompt did some other short sleep on the pinned clock between polls, which would be harmless. For a similar reason I require more polls than there are steps and do not fix the exact count: every scripted box needs a poll after it, and nothing beyond that matters to these checks.

The outcomes need two more cases. An export that fails halfway is the more realistic failure, so I script `{2, 10}` and `{4, 90}` with `last_result` set to 1. The test first makes sure that the stage 4 box really was on screen, and then expects "Export failed!", mode 1, point A kept and point B dropped. Without the look at the box, a prompt that gave up before showing any progress would pass as well.

The other case is the natural continuation. After a failure the user still has A, marks B again and exports once more. The test lets the first export fail, asserts that mode 1 and A remain, sets mode 2 and B again, and lets the second export succeed. It expects two starts, "Export ok!", mode 0, both points cleared and the state `StateFunc_AnyKeyReturn`. This catches a result or a mark carried over from the first run, which a test with a fresh fixture cannot do.

Finally, ESC at the confirmation already asserts that `starts` is 0. I add that `polls` is empty, since a prompt that starts nothing has no progress to ask for. The class comment names `seen` and says that only the screen is saved, so it has to follow the new record. Everything stays inside this test file, and the base fixture keeps its own scripted functions as they are.

@@ -14,9 +14,9 @@
 
 // Runs the export confirmation, the retry prompt and the event-log viewer, with the fixture's
 // fields as the script: stages feeds the polls, last_result and request_result set outcomes, and
-// mode, point_a and point_b hold the marks. The poll lambda saves the screen in seen, then takes
-// the next stage; an empty list answers 0, which ends the export. export_prompt_log builds on this
-// with a fresh system log and reads the drawn boxes from sent_.
+// mode, point_a and point_b hold the marks. The poll lambda saves the time and the screen in
+// polls, then takes the next stage; an empty list answers 0, which ends the export.
+// export_prompt_log builds on this with a fresh system log and reads the drawn boxes from sent_.
 class export_prompt : public playtest::PlayFixture {
  protected:
   void SetUp() override {
@@ -34,9 +34,9 @@
       // The ops table takes a plain function pointer, so the lambda cannot capture and reaches the
       // fixture through self.
       auto* f = static_cast<export_prompt*>(self);
-      // Saved before the next stage is handed out, so seen[0] is the screen before any progress
-      // box and seen[1] shows the box of the first stage.
-      f->seen.push_back(f->Screen());
+      // Saved before the next stage is handed out, so polls[0] has the screen before any progress
+      // box and polls[1] the box of the first stage.
+      f->polls.push_back({CLK_MonoMs(), f->Screen()});
       if (f->stages.empty()) return 0;
       const auto [stage, pct] = f->stages.front();
       f->stages.erase(f->stages.begin());
@@ -49,21 +49,31 @@
     CLK_FakeDisable();
     PlayFixture::TearDown();
   }
-  // The box shown by the poll of one stage.
-  std::string Progress(int stage, int percent) {
-    // One stage gives two polls: the first returns it, and the second records its box and returns
-    // 0.
-    stages = {{stage, percent}};
-    seen.clear();
+  struct Poll {
+    int64_t at_ms;  // on the pinned monotonic clock
+    std::string screen;
+  };
+  // One whole export from the confirmation, with script as its stages; what the routine returns.
+  int Export(const std::vector<std::pair<int, int>>& script) {
+    stages = script;
+    polls.clear();
     // A finished export leaves the state at StateFunc_AnyKeyReturn, so it is set again for each
     // run.
     sd_->mon[0].cur_state = &StateFunc_Fastburn_Enter_Esc;
-    Press(Keys(kKeyEnter));
-    // With fewer than two polls there is no box to read; the empty string makes the caller's text
-    // search fail instead of reading past the end.
-    return seen.size() >= 2 ? seen[1] : "";
-  }
-  std::vector<std::string> seen;
+    return Press(Keys(kKeyEnter));
+  }
+  // The box of one step of the script, counted from 0: the poll after the step finds it on screen.
+  std::string Box(size_t step) const {
+    // Without that poll there is no box to read; the empty string makes the caller's text search
+    // fail instead of reading past the end.
+    return step + 1 < polls.size() ? polls[step + 1].screen : "";
+  }
+  // The box shown by the poll of one stage.
+  std::string Progress(int stage, int percent) {
+    Export({{stage, percent}});
+    return Box(0);
+  }
+  std::vector<Poll> polls;
 };
 
 TEST_F(export_prompt, ProgressTexts) {
@@ -86,6 +96,42 @@
   EXPECT_EQ(Progress(4, 100).find("100%"), std::string::npos);
 }
 
+TEST_F(export_prompt, AWholeExportShowsItsStagesInTurn) {
+  est_size = 1048577 * 3;
+  // Stage 4 comes several times, as the number has to move within a stage too.
+  const struct Step {
+    int stage, percent;
+    const char* text;
+  } steps[] = {
+      {1, 0, "Estimated Size = 3MB"}, {2, 30, "File Collecting"}, {3, 7, "Signature"},
+      {4, 10, "Video Exporting"},     {4, 50, " 50%"},            {4, 90, " 90%"},
+      {4, 100, " 99%"},
+  };
+  std::vector<std::pair<int, int>> script;
+  for (const Step& s : steps) script.emplace_back(s.stage, s.percent);
+  EXPECT_EQ(Export(script), 0);
+  for (size_t i = 0; i < script.size(); ++i) {
+    const std::string box = Box(i);
+    EXPECT_NE(box.find(steps[i].text), std::string::npos) << "step " << i << "\n" << box;
+    EXPECT_EQ(box.find("100%"), std::string::npos) << "step " << i << "\n" << box;
+  }
+  EXPECT_EQ(starts, 1);
+  EXPECT_NE(Screen().find("Export ok!"), std::string::npos);
+}
+
+TEST_F(export_prompt, PollsAreAtLeastASecondApart) {
+  std::vector<std::pair<int, int>> script;
+  for (int pct = 10; pct < 100; pct += 10) script.emplace_back(4, pct);
+  Export(script);
+  ASSERT_GT(polls.size(), script.size());
+  for (size_t i = 0; i < script.size(); ++i) {
+    // Without a sleep between two polls the pinned clock would stand still.
+    EXPECT_GE(polls[i + 1].at_ms - polls[i].at_ms, 1000) << "after poll " << i;
+    const std::string text = " " + std::to_string(script[i].second) + "%";
+    EXPECT_NE(Box(i).find(text), std::string::npos) << text << "\n" << Box(i);
+  }
+}
+
 TEST_F(export_prompt, SuccessClearsTheMarks) {
   mode = 2, point_a = point_b = true;
   stages = {{2, 10}, {4, 90}};
@@ -111,6 +157,35 @@
   EXPECT_FALSE(point_b);
 }
 
+TEST_F(export_prompt, FailureAfterProgressKeepsA) {
+  mode = 2, point_a = point_b = true;
+  last_result = 1;
+  Export({{2, 10}, {4, 90}});
+  // The export was under way before it failed.
+  EXPECT_NE(Box(1).find("Video Exporting"), std::string::npos) << Box(1);
+  EXPECT_NE(Screen().find("Export failed!"), std::string::npos);
+  EXPECT_EQ(mode, 1);
+  EXPECT_TRUE(point_a);
+  EXPECT_FALSE(point_b);
+}
+
+TEST_F(export_prompt, SuccessAfterAFailureClearsTheMarks) {
+  mode = 2, point_a = point_b = true;
+  last_result = 1;
+  Export({});
+  ASSERT_EQ(mode, 1);
+  ASSERT_TRUE(point_a);
+  // B is marked again, and this time the export goes through.
+  mode = 2, point_b = true;
+  last_result = 0;
+  Export({{4, 50}});
+  EXPECT_EQ(starts, 2);
+  EXPECT_NE(Screen().find("Export ok!"), std::string::npos);
+  EXPECT_EQ(mode, 0);
+  EXPECT_FALSE(point_a || point_b);
+  EXPECT_EQ(Cur(), &StateFunc_AnyKeyReturn);
+}
+
 TEST_F(export_prompt, EscRemovesBAndGoesBackToThePause) {
   mode = 2, point_a = point_b = true;
   EXPECT_EQ(Press(Keys(kKeyEsc)), 1);
@@ -120,6 +195,7 @@
   EXPECT_EQ(Cur(), &StateFunc_PbPause);
   EXPECT_EQ(sd_->mon[0].prev_state.load(), &StateFunc_Fastburn_Enter_Esc);
   EXPECT_EQ(starts, 0);
+  EXPECT_TRUE(polls.empty()) << "nothing started, nothing to poll";
 }
 
 TEST_F(export_prompt, RetryWithADeviceGoesToTheConfirmation) {
